When a scene changes the creature's stats, the status panel shows small marks that fade in and out once, while the text beside them stays plain black. A player who looks over while the marks are faint can hardly tell which value moved or in which direction.

While a stat's change mark is shown, the panel text beside it should take a colour of its own: red for a rise, blue for a fall. The colour should strengthen and fade together with the mark, and the text should be black again once the marks are gone. Panels without marks should look as they do today.

The panel has two independent layers. `DrawStatusPanel` writes the title, the four numbers and the two words, all in black, and then calls `DrawChangeMarks`, which draws `MarkImages[1]` or `MarkImages[2]` for every entry of `statChangeMarks` that is 1 or -1. The text never looks at `statChangeMarks`. The direction of a change is therefore carried only by a small picture, whose opacity is low at both ends of its single fade.

What I want is for the text beside a mark to say the same thing as the mark: reddish for a rise, bluish for a fall, and black otherwise. The information is already there, because `statChangeMarks` holds one entry per stat in record order, starting at the level. The panel only has to know which entry belongs to which piece of text.

That link is currently implicit. `markPlaces` is a table of 7 positions and the loop in `DrawChangeMarks` runs to a literal 7, so nothing in the code names the index of, say, the hit points. Writing `statChangeMarks[4]` beside the white marks would be easy to get wrong, since black marks come before white marks in the record but are drawn after them. I prefer a small `Stat` enumeration in record order, with `StatCount` as the size of the table and the bound of the loop. A `static_assert` ties `StatCount` to the size of `statChangeMarks`, so the enumeration cannot silently drift from the shared array.

The simplest tint would be a fixed colour whenever a mark is set. I reject it because the mark starts at opacity 4 and ends at 2, so the text would jump to full red while its mark is nearly invisible, and would snap back to black at the end. Scaling the colour by the mark's opacity avoids both jumps, and since the base colour is black, the scaling is one multiplication and one division per channel.

Another way is to draw the text twice, first in black and then in colour under `SetBlendMode` with the mark's opacity. That doubles the text calls and spreads the blend state, which `DrawChangeMarks` now sets and resets in one place, into the text drawing as well. It would also thicken the edges of the glyphs if the font is smoothed. Computing the colour keeps one text call per item and leaves the blend mode alone.

The opacity formula is currently written inside the `SetBlendMode` call. Two copies of it could diverge, so I move it into `MarkOpacity`, which both the marks and the text use. There is one special case: when `statChangeTimer` is 0, `DrawChangeMarks` sets no blend mode but still draws any mark that is set, so such a mark stands at full strength. `MarkOpacity` returns 255 then, and the text gets the full colour, which matches what is on the screen. Inside `DrawChangeMarks` the call stays behind the existing test for a nonzero timer, so a standing mark still sets no blend mode.

The order of drawing matters, because `DrawChangeMarks` advances the timer by 4 and may clear everything. All the text is drawn before that call, so the text and the marks of one frame read the same phase. On the last frame both are still faintly visible, then `ClearStatChanges` runs, and the next frame finds no marks and draws black. No extra state is needed to end the tint.

Take a creature with 120 hit points, `statChangeMarks[1]` at -1 and `statChangeTimer` at 128. At present "HP120" is drawn in `MakeColor(0, 0, 0)` and the fall mark appears at opacity 128. With the tint, the mark is drawn the same way, and the text is drawn in `MakeColor(0, 0, 100)`, because 200 * 128 / 255 is 100 in integer arithmetic. The numbers whose marks are 0 are still drawn in `MakeColor(0, 0, 0)`.

The ends of the fade behave as well. With the level's mark at 1 and the timer at 4, the opacity is 4 and the title is drawn in `MakeColor(3, 0, 0)`, which is practically black. With the timer at 508, the formula gives 508 - 2 * 1 * 253, which is 2, so the red channel is 1. The timer then becomes 512, the marks are cleared, and the title returns to pure black without a visible step. The opacity peaks at 254 during the fade, where the channel is 199. I choose 200 as the full strength rather than 255 so that the coloured text stays dark, like the black text around it.

Two items need a decision. The title is a single string that holds both the level and the name, so a level change colours the whole line. Splitting the string to colour only the number would mean measuring text and changing the formats for little gain. The other is `hiddenPoints`: the panel prints no number for it, but its mark sits at x 100 on the same row as the condition word, which starts at x 110. The word follows that mark, so the rule stays the same for the whole panel: the text beside a mark takes the mark's colour. A short comment records this, since the word itself is worked out from the hit points. If the level is outside 1 to 5, the word is not drawn and only the mark appears, as now.

Nothing changes for callers. The main screen calls `DrawStatusPanel()` without arguments, and the colours come from state that the panel already reads. The shared marks and the timer are only read by the new helpers, so the fade keeps its length and is still cleared at the same point.

A test should record the colour of each text call. With all marks at 0, every text must be black. With one entry set to 1 and then to -1, only the matching text may change, in the red or the blue channel, and it is worth doing this for the black and white marks separately because their drawing order differs from the record order. Further cases should cover a mark with the timer at 0, which gives the full 200, and the frame after the timer passes 508, which must be black again. The `SetBlendMode` amounts should also be checked, to show that sharing the formula leaves the fade as it is.

@@ -8,6 +8,19 @@
 #include "save/slots.h"
 
 namespace {
+
+// The stats in record order: the index of each one's change mark and of the mark's place.
+enum Stat {
+    StatLevel,
+    StatHp,
+    StatPoints,
+    StatBlackMarks,
+    StatWhiteMarks,
+    StatHiddenPoints,
+    StatAlignment,
+    StatCount
+};
+static_assert(sizeof statChangeMarks == StatCount * sizeof(int), "one change mark per stat");
 
 // The title line by kind.
 const char* const titleFormats[3] = {
@@ -28,7 +41,7 @@
 struct MarkPlace {
     int x, y;
 };
-const MarkPlace markPlaces[7] = {
+const MarkPlace markPlaces[StatCount] = {
     {50, 20},  // level
     {0, 50},   // hp
     {0, 80},   // points
@@ -37,6 +50,13 @@
     {100, 50}, // hiddenPoints
     {100, 80}, // alignment
 };
+
+// The colours of the text beside a change mark when the mark is at its strongest.
+struct TextColour {
+    int red, green, blue;
+};
+const TextColour roseColour = {200, 0, 0};
+const TextColour fellColour = {0, 0, 200};
 
 const char* ConditionWord(int level, int hp) {
     const ConditionRow& row = conditionRows[level - 1];
@@ -71,10 +91,31 @@
     return "\x83J\x83I\x83X";              // カオス
 }
 
-void DrawValue(int x, int y, int font, const char* format, int value) {
+// How strongly the change marks show in this frame: their opacity while they blink, 255 for
+// marks that stand without a blink.
+int MarkOpacity() {
+    const int timer = statChangeTimer;
+    if (timer == 0)
+        return 255;
+    return timer - 2 * (timer / 255) * (timer % 255);
+}
+
+// The colour of the text beside a stat's change mark: black without a mark, else between
+// black and the colour of the change, as strong as the mark itself.
+int ValueColour(Stat stat) {
+    const int mark = statChangeMarks[stat];
+    if (mark != 1 && mark != -1)
+        return MakeColor(0, 0, 0);
+    const TextColour& full = mark == 1 ? roseColour : fellColour;
+    const int opacity = MarkOpacity();
+    return MakeColor(full.red * opacity / 255, full.green * opacity / 255,
+                     full.blue * opacity / 255);
+}
+
+void DrawValue(int x, int y, int font, const char* format, int value, Stat stat) {
     char text[50];
     std::snprintf(text, sizeof text, format, value);
-    DrawTextWithFont(x, y, text, MakeColor(0, 0, 0), font, 0, 0);
+    DrawTextWithFont(x, y, text, ValueColour(stat), font, 0, 0);
 }
 
 // The marks fade in and out once: opacity 4, 8 ... 252, then 254, 250 ... 2, over 127
@@ -82,10 +123,10 @@
 void DrawChangeMarks() {
     const int timer = statChangeTimer;
     if (timer != 0) {
-        SetBlendMode(1, timer - 2 * (timer / 255) * (timer % 255));
+        SetBlendMode(1, MarkOpacity());
         statChangeTimer += 4;
     }
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < StatCount; i++) {
         if (statChangeMarks[i] == 1)
             DrawImage(markPlaces[i].x, markPlaces[i].y, MarkImages[1], 1);
         else if (statChangeMarks[i] == -1)
@@ -104,16 +145,19 @@
     if (currentSlot < 0 || currentSlot >= SlotCount)
         return;
     CharacterRecord& record = slotRecords[currentSlot];
-    const int black = MakeColor(0, 0, 0);
+    // The text is drawn before the marks, which move the blink on: both show the same phase.
     if (record.kind >= 0 && record.kind <= 2)
-        DrawValue(15, 20, Font16, titleFormats[record.kind], record.level);
-    DrawValue(10, 50, Font12, "HP%d", record.hp);
-    DrawValue(10, 80, Font12, "NP%d", record.points);
-    DrawValue(60, 50, Font12, "\x81\x9D%d", record.whiteMarks); // ◎%d
-    DrawValue(60, 80, Font12, "\x81\x9C%d", record.blackMarks); // ●%d
+        DrawValue(15, 20, Font16, titleFormats[record.kind], record.level, StatLevel);
+    DrawValue(10, 50, Font12, "HP%d", record.hp, StatHp);
+    DrawValue(10, 80, Font12, "NP%d", record.points, StatPoints);
+    DrawValue(60, 50, Font12, "\x81\x9D%d", record.whiteMarks, StatWhiteMarks); // ◎%d
+    DrawValue(60, 80, Font12, "\x81\x9C%d", record.blackMarks, StatBlackMarks); // ●%d
+    // The hidden points have no number here; their mark sits beside the condition word.
     if (record.level >= 1 && record.level <= 5)
-        DrawTextWithFont(110, 50, ConditionWord(record.level, record.hp), black, Font12, 0, 0);
+        DrawTextWithFont(110, 50, ConditionWord(record.level, record.hp),
+                         ValueColour(StatHiddenPoints), Font12, 0, 0);
     record.alignment = Alignment(record);
-    DrawTextWithFont(110, 80, AlignmentWord(record.alignment), black, Font12, 0, 0);
+    DrawTextWithFont(110, 80, AlignmentWord(record.alignment), ValueColour(StatAlignment),
+                     Font12, 0, 0);
     DrawChangeMarks();
 }
